The "┫" layout is drawn with "∧" alone and the "┣" layout with "∨" alone, so a wrong mirror image of the first or a wrong upright form of the second goes unnoticed. The "┣" case also gives both resistors of its top row the same width, so confusing their widths when member i is placed changes nothing in the expected calls. Please cover "┫" with "∨", "┣" with "∧", and "┣" with "∨" when the two top-row fields differ in width. The existing checks should stay as strict as they are.

The test for "┫" builds its expectation from the "┢" drawing: it finds the top wire and the two row members in the call list and copies the bar's versions over them. It then makes a single comparison, for the record name followed by "∧". The "┣" test does the opposite: it draws the record with "∨" and never with "∧". Each bar layout is therefore pinned on one side only, although the marker decides how the whole box is arranged.

This matters because the "∨" form is not a bare reflection of calls. The row starts at its own x0, the members inside it change order, and the side marker of a post member is mirrored as well. A builder that put member i on the wrong side of its neighbour for "┫" with "∨" would still satisfy the present lines. The same holds for a wrong top-wire end in "┣" with "∧".

The second weakness is in the widths. The comment in the "┣" test says that member i stands at q = x0 + w4, but every size there is 1. With x0 = 2.25, using w3 by mistake gives 3.25, which is also the correct answer. If field 4 is three units wide and field 3 stays at one unit, the correct q is 5.25 and the mistake still gives 3.25. The top wire must then end at 5.75 instead of 3.75, so the expected line call changes too, from pixel 360 to pixel 552.

For "┫" with "∨" I write the full call list and do not reuse the search-and-copy approach. In the "∨" lists the top wire is drawn with the buses near the start, while the row members come later, so one contiguous replacement no longer fits and two searches would be harder to read than the list itself. The box stays 4.75 by 3.125, so x0 is 2.25. The resistor stands there, member i follows at 3.25 with side "右", and the top wire runs from 4.5 to 3.75. The list needs the lead height, so that test gets a mid value alongside Wu and Hu.

For "┣" with "∧" the row starts at 0.5, on the left bus. 电阻2 stands at 0.5, member i at 1.5 and 电阻3 at 2.5, so the top wire ends at 2. Member i takes side "右" here, the first kind field as written, while the existing "∨" expectation mirrors it to "左". The row is exactly as wide as the middle branch, so it needs no extension wire. The comment above the record has to say that its x0 and q belong to "∨", because both terminals are now drawn below it.

The case with different widths is better as a test of its own than as a replacement of the equal-width one, which keeps its exact expectation. A record of three resistors in series gives a field three units wide, and the fixture already has threeInSeries for that. The row is then 5 units wide and Wu is 7.75, so x0 is 7.75 - 0.5 - 5 = 2.25 again. The bottom member and the middle branch both stretch to 5 units, and the far bus stands at 7.25.

Comparing the "∨" steps with mirrored "∧" steps would be shorter, but I decide against it. Some wires in the "∨" list run left to right where a mirror would run them right to left, for example the stub from 0.75 to 1.25, so such a check would need a normalisation that hides drawing direction. Full lists also fix the order of the calls, which the recording canvas keeps. I expect the reversed rows to be drawn left to right, as the existing "┣" list with "∨" already does.

All new positions are multiples of an eighth, so at 96 by 56 pixels they are whole pixels, apart from the lead height Hu / 2. That value goes through the same truncating helpers as in the existing lists. Rounding should therefore not be able to disguise a wrong column. No layout code has to change, because these expectations only state what the comments and the neighbouring checks already say about the rows.

@@ -95,7 +95,7 @@
 {
     // Same fields as "┢": only the top row's order and the top wire's end
     // (member i's third terminal, now at x = 1/2 + 1/2) differ.
-    const double Wu = 4.75, Hu = 3.125;
+    const double Wu = 4.75, Hu = 3.125, mid = Hu / 2;
     const std::string formula = "变阻器1○┢电阻1∧┢电阻2∧┢电阻3∧┢电阻4∧┢变阻器2●";
     const std::string diagonal = record(formula, Wu, Hu, "左+左");
     std::string barFormula = formula;
@@ -112,15 +112,43 @@
     ASSERT_NE(at, expected.end());
     std::copy(barRow.begin(), barRow.end(), at);
     EXPECT_EQ(draw(bar + "∧", Wu, Hu), expected);
+
+    // With "∨" member i stands last in the reversed row: q = x0 + w3 = 13/4.
+    const Calls down = join({
+        leads(Wu, Hu),
+        wires({{0.25, yB, 0.25, mid}, {4.5, 0.125, 4.5, mid}, {4.5, 0.125, 3.75, 0.125}}),
+        member("变阻器2●", 0.25, 2.125, 1, 1, 0, "右"), wires({{1.25, yB, 2.25, yB}}),
+        member("电阻3∨", 2.25, 2.125, 2, 1), member("电阻4∨", 1.25, 1.125, 1, 1),
+        member("电阻2∨", 2.25, 0.125, 1, 1), member("变阻器1○", 3.25, 0.125, 1, 1, 0, "右"),
+        wires({{2.25, yT, 2.25, yM}, {4.25, yT, 4.25, yB}}),
+        member("电阻1∨", 2.25, 1.125, 2, 1),
+        wires({{0.75, yM, 1.25, yM}, {0.75, yM, 0.75, 2.125}}),
+        dots({{2.25, yM}, {4.25, yM}}),
+    });
+    EXPECT_EQ(draw(bar + "∨", Wu, Hu), down);
 }
 
 TEST_F(BoxBridgeTopRow, BarWithTwoFieldsInTheTopRowDrawsTheVTerminalAsItsMirrorWithMemberJFirst)
 {
     // "┣" all 1: S = M = 3, Wu = 5.75; x0 = 2.25 and member i stands after
-    // the reversed row's first field: q = x0 + w4.
+    // the reversed row's first field with "∨": q = x0 + w4.
     const double Wu = 5.75, Hu = 3.125, mid = Hu / 2;
     const std::string k =
         record("变阻器1●┣电阻1∧┣电阻2∧┣电阻3∧┣电阻4∧┣电阻5∧┣变阻器2●", Wu, Hu, "右+左");
+    const Calls up = join({
+        leads(Wu, Hu),
+        wires({{0.25, 0.125, 0.25, mid}, {5.5, yB, 5.5, mid}, {0.25, 0.125, 2, 0.125}}),
+        member("电阻2∧", 0.5, 0.125, 1, 1), member("变阻器1●", 1.5, 0.125, 1, 1, 0, "右"),
+        member("电阻3∧", 2.5, 0.125, 1, 1),
+        wires({{0.5, yT, 0.5, yB}, {3.5, yT, 3.5, yM}}),
+        member("电阻1∧", 0.5, 1.125, 3, 1), member("电阻5∧", 3.5, 1.125, 1, 1),
+        wires({{4.5, yM, 5, yM}, {5, yM, 5, 2.125}}),
+        member("电阻4∧", 0.5, 2.125, 3, 1), member("变阻器2●", 4.5, 2.125, 1, 1, 0, "左"),
+        wires({{3.5, yB, 4.5, yB}}),
+        dots({{0.5, yM}, {3.5, yM}}),
+    });
+    EXPECT_EQ(draw(k + "∧", Wu, Hu), up);
+
     const Calls down = join({
         leads(Wu, Hu),
         wires({{0.25, yB, 0.25, mid}, {5.5, 0.125, 5.5, mid}, {5.5, 0.125, 3.75, 0.125}}),
@@ -137,5 +165,27 @@
     EXPECT_EQ(draw(k + "∨", Wu, Hu), down);
 }
 
+TEST_F(BoxBridgeTopRow, BarWithAWideFourthFieldPlacesMemberIBehindThatFieldInTheReversedRow)
+{
+    // w3 = 1 and w4 = 3: S = M = 5, Wu = 7.75, x0 = 2.25, q = x0 + w4 = 5.25.
+    const std::string a = threeInSeries(11);
+    const double Wu = 7.75, Hu = 3.125, mid = Hu / 2;
+    const std::string k =
+        record("变阻器1●┣电阻1∧┣电阻2∧┣" + a + "∧┣电阻4∧┣电阻5∧┣变阻器2●", Wu, Hu, "右+左");
+    const Calls down = join({
+        leads(Wu, Hu),
+        wires({{0.25, yB, 0.25, mid}, {7.5, 0.125, 7.5, mid}, {7.5, 0.125, 5.75, 0.125}}),
+        member("变阻器2●", 0.25, 2.125, 1, 1, 0, "右"), wires({{1.25, yB, 2.25, yB}}),
+        member("电阻4∨", 2.25, 2.125, 5, 1), member("电阻5∨", 1.25, 1.125, 1, 1),
+        member(a + "∨", 2.25, 0.125, 3, 1), member("变阻器1●", 5.25, 0.125, 1, 1, 0, "左"),
+        member("电阻2∨", 6.25, 0.125, 1, 1),
+        wires({{2.25, yT, 2.25, yM}, {7.25, yT, 7.25, yB}}),
+        member("电阻1∨", 2.25, 1.125, 5, 1),
+        wires({{0.75, yM, 1.25, yM}, {0.75, yM, 0.75, 2.125}}),
+        dots({{2.25, yM}, {7.25, yM}}),
+    });
+    EXPECT_EQ(draw(k + "∨", Wu, Hu), down);
+}
+
 }  // namespace
 }  // namespace cyrillictest
